The tests that run real headless servers cover less than they should, and they depend on the date. A server that starts just before midnight has its start entry in one daily log file while the test already reads the next, so the test fails for no fault of the program. The tests should hold across a change of day. They should also show that a restart adds to the existing log, that a refused second instance leaves the first able to close down properly, and that servers on two program folders start and end independently.

The weak point is `TodaysErrorLog`. It builds the log path from `QDate::currentDate()` at each call, and its comment says that a caller still waiting at midnight moves on to the next day's name. That is harmless if the server writes after midnight. It is wrong if the server has already written, because the entry being waited for stays in the file that the test has just stopped reading.

Take a server that writes "Server Started" at 23:59:59 on 15 March. If the next poll in `StartHeadless` runs at 00:00:00 on 16 March, it reads the file of the 16th, which has no such entry. The wait then uses up its full `kRunMs`, 10000 milliseconds, and returns false although the server is running. If each read also covers the file of the 15th, the same poll finds the entry and returns true.

The signal test has a second form of this problem. It reads the log after the server has ended and expects exactly three parts when it splits at LF. If the start entry falls on the 15th and the closing entry on the 16th, today's file holds one entry, the split gives two parts, and `ASSERT_EQ(lines.size(), 3)` fails. Reading both files in date order gives the two entries and the three parts again.

So I want the tests to ask for the error log of a folder over the whole test, not for the path of one file. The fixture can note the date when it is built, in `firstDay`, and `ErrorLog(folder)` can join the files from that day up to the current one. GoogleTest builds the fixture before the test body runs, so no server of that test can write to an earlier file. On an ordinary run the loop reads one file, as today.

A day's file may not exist yet when it is read. The present wait already depends on `ReadFile` coping with that, because it begins polling before the new server has written anything. A missing file therefore probably yields an empty array, which adds nothing to the joined text. Every entry ends in CR LF, so joining two files cannot run two entries together.

A simpler idea would be to fix the date once and keep reading that day's file. That only moves the fault: a server that starts just after midnight writes to the new file, and the test would never look there. Passing a clock to the server is no option either, since these tests run the real program in its own process on the real time of day.

The second limit is how `StartHeadless` recognises a start. It accepts any "Server Started" in the log, so the signal test has to delete the log before each pass. That deletion hides something worth checking, namely that a restart keeps what earlier runs have logged. If I count the start entries before launching and wait for the count to rise, old entries can no longer be mistaken for the new server's entry, and the log can stay.

With that, the signal test gains a check and loses none. After the SIGTERM pass the log has two entries and splits into three parts. For the SIGINT pass the count before launch is 1, so the wait ends when it reaches 2, and after the signal there are four entries in five parts. A running `entries` value, raised by 2 in each pass, gives both the expected size and the positions of the two newest lines. If a restart replaced the log, the count would not rise above 1 and the second start would be reported as failed.

I expect four entries because the log is described as daily files with one line per entry, and because `ServerLog` holds just a folder and a clock, with no open file. Each write therefore probably appends to whatever is there. The present comments in the test say the same: they warn that a log left by the first pass would make the line count wrong.

Next comes the second-instance test. Today it checks that the first server is still running after the refusal, but a process can be running and still be damaged, for example if the refused instance had disturbed something the two share. Sending SIGTERM to the first server and requiring a normal exit with status 0 says more. I then check that the log ends with " Server Closed Down\r\n" and not that it has exactly two entries, because the present test fixes only the number of start entries for a refused instance. After that a new server must be able to start on the same folder.

That test also starts a server on another folder, and there it repeats the steps of `StartHeadless` by hand because the helper is tied to `programDir`. With the folder as a parameter the copy is no longer needed, and the case can become a test of its own. Both servers start, each log has one start entry, and the first server is then closed down. Its log must end with the closing entry while the other log contains none. The first folder must accept a new server while the neighbour runs, and the neighbour must then end properly on SIGINT without taking the new server with it.

Three tests now end a server by signal, so the sequence of `kill`, the bounded wait and the two exit checks belongs in one helper, `CloseDown`. It needs one precaution. `processId()` is 0 when no process is running, and `kill` with 0 signals the caller's whole process group, which would include the test program. Requiring the state `Running` first turns that situation into a plain failure. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today.

Creating a program folder with its quiet settings also happens twice, once in the constructor and once for "other". `AddProgramFolder` does it for both. The settings matter for the new test in particular, as they leave the network card without an address and so keep parallel servers from competing for port 895. The write itself stays in `WriteQuietSettings`, which returns void as `ASSERT_TRUE` requires.

The desktop test keeps its own start, because it needs the offscreen platform and no `--headless`, but its wait reads the log through `TodaysErrorLog` and has the same midnight fault. It should read the joined log too. What remains open to chance is load on the machine, and there the `kRunMs` limit applies to each wait as before.

@@ -31,9 +31,14 @@
 class Program : public ::testing::Test {
   protected:
     Program() {
-        QDir(dir.path()).mkdir("program");
-        programDir = dir.filePath("program");
-        WriteQuietSettings(programDir);
+        programDir = AddProgramFolder("program");
+    }
+    // Makes a program folder with the quiet settings in it. Each one is an installation of its own.
+    QString AddProgramFolder(const QString& name) const {
+        QDir(dir.path()).mkdir(name);
+        const QString folder = dir.filePath(name);
+        WriteQuietSettings(folder);
+        return folder;
     }
     // Settings with no card, NMX unit or Conductor to reach: servers of parallel tests must not
     // compete for port 895, and nothing is tried beyond the program itself.
@@ -73,29 +78,48 @@
         run.Err = p.readAllStandardError();
         return run;
     }
-    // The date is read from the system at each call, as the child runs on the real clock. A caller
-    // still waiting at midnight moves on to the next day's name.
-    QString TodaysErrorLog() const {
-        return QDir(programDir)
-            .filePath("Velmar Server Logs/" + Logs::ServerLog::ErrorLogName(QDate::currentDate()));
-    }
-    // Starts a headless server on the program folder and waits until it has started.
-    bool StartHeadless(TestSupport::ChildProcess& child) const {
+    // Everything the servers on a program folder have written to the error log during this test.
+    // The child runs on the real clock and changes to a new file at midnight, so the files of all
+    // days since the test began are joined in order.
+    QByteArray ErrorLog(const QString& folder) const {
+        const QDir logs(QDir(folder).filePath("Velmar Server Logs"));
+        const QDate today = QDate::currentDate();
+        QByteArray text;
+        for (QDate day = firstDay; day <= today; day = day.addDays(1))
+            text += ReadFile(logs.filePath(Logs::ServerLog::ErrorLogName(day)));
+        return text;
+    }
+    // Starts a headless server on a program folder and waits until it has started.
+    bool StartHeadless(TestSupport::ChildProcess& child, const QString& folder) const {
         // Has to come before Start, since a process receives its environment at launch.
         child.Process().setProcessEnvironment(Environment());
+        // Earlier servers on the folder leave their entries in the log, so this start shows as one
+        // entry more than there are now.
+        const qsizetype startsBefore = ErrorLog(folder).count("Server Started");
         if (!child.Start(TestSupport::ToolPath("velmar-server"),
-                         {"--headless", "--program-dir", programDir}))
+                         {"--headless", "--program-dir", folder}))
             return false;
-        // A running process may still be loading, so the log entry is what counts as started. An
-        // entry left by an earlier run on the same folder would satisfy this at once, so remove
-        // the log before starting there again.
+        // A running process may still be loading, so the log entry is what counts as started.
         return TestSupport::WaitUntil(
-            [&] { return ReadFile(TodaysErrorLog()).contains("Server Started"); }, kRunMs);
+            [&] { return ErrorLog(folder).count("Server Started") > startsBefore; }, kRunMs);
+    }
+    // Sends the signal and checks that the server ends by itself with status 0.
+    static void CloseDown(TestSupport::ChildProcess& server, int signalNumber) {
+        // Without a process the id is 0, and kill() would then signal the test's own group.
+        ASSERT_EQ(server.Process().state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(server.Process().processId()), signalNumber), 0);
+        ASSERT_TRUE(server.Process().waitForFinished(kRunMs));
+        // A signal left to its default action would be reported as CrashExit, so a normal exit
+        // with status 0 shows that the program handled it.
+        EXPECT_EQ(server.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.Process().exitCode(), 0);
     }
 
     // Deletes the folder and its contents when the fixture goes.
     QTemporaryDir dir;
     QString programDir;
+    // The day on which the test began; ErrorLog reads from its file onwards.
+    const QDate firstDay = QDate::currentDate();
 };
 
 }  // namespace
@@ -149,32 +173,28 @@
 }
 
 TEST_F(Program, HeadlessServerClosesDownOnSigtermAndSigint) {
+    // Both passes use the same program folder and keep its log. The second one therefore also
+    // shows that a server that has closed down leaves its folder free, and that a restart adds to
+    // the log instead of replacing it.
+    qsizetype entries = 0;
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        // Both passes use the same program folder. With the first pass's log still there,
-        // StartHeadless would return before the second server is up, and the line count below
-        // would be wrong.
-        QFile::remove(TodaysErrorLog());
         TestSupport::ChildProcess server;
-        ASSERT_TRUE(StartHeadless(server)) << server.Output().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(server.Process().processId()), signalNumber), 0);
-        ASSERT_TRUE(server.Process().waitForFinished(kRunMs));
-        // A signal left to its default action would be reported as CrashExit, so a normal exit
-        // with status 0 shows that the program handled it.
-        EXPECT_EQ(server.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(server.Process().exitCode(), 0);
-        const QList<QByteArray> lines = ReadFile(TodaysErrorLog()).split('\n');
-        // Two entries ending in CR LF, split at LF, give three parts: two that keep their CR and
-        // an empty one after the last line end.
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_TRUE(lines[0].endsWith(" Server Started\r"));
-        EXPECT_TRUE(lines[1].endsWith(" Server Closed Down\r"));
+        ASSERT_TRUE(StartHeadless(server, programDir)) << server.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CloseDown(server, signalNumber));
+        entries += 2;
+        const QList<QByteArray> lines = ErrorLog(programDir).split('\n');
+        // Entries end in CR LF. Split at LF, each keeps its CR, and an empty part follows the last
+        // line end.
+        ASSERT_EQ(lines.size(), entries + 1);
+        EXPECT_TRUE(lines[entries - 2].endsWith(" Server Started\r"));
+        EXPECT_TRUE(lines[entries - 1].endsWith(" Server Closed Down\r"));
     }
 }
 
 TEST_F(Program, ASecondInstanceOnTheSameFolderIsRefused) {
     TestSupport::ChildProcess first;
-    ASSERT_TRUE(StartHeadless(first)) << first.Output().toStdString();
+    ASSERT_TRUE(StartHeadless(first, programDir)) << first.Output().toStdString();
 
     const RunResult second = RunToEnd({"--headless", "--program-dir", programDir});
     // Status 1 separates this refusal from the status 2 given for a command line that cannot be
@@ -186,21 +206,38 @@
     EXPECT_EQ(first.Process().state(), QProcess::Running);
     // The refused instance shares the log folder, so a second start entry would mean it got past
     // the check.
-    EXPECT_EQ(ReadFile(TodaysErrorLog()).count("Server Started"), 1);
-
+    EXPECT_EQ(ErrorLog(programDir).count("Server Started"), 1);
+
+    // The refusal leaves the first server in working order: it still closes down properly, and
+    // after that the folder takes a new one.
+    ASSERT_NO_FATAL_FAILURE(CloseDown(first, SIGTERM));
+    EXPECT_TRUE(ErrorLog(programDir).endsWith(" Server Closed Down\r\n"));
+    TestSupport::ChildProcess next;
+    EXPECT_TRUE(StartHeadless(next, programDir)) << next.Output().toStdString();
+}
+
+TEST_F(Program, ServersOnDifferentFoldersRunAndEndIndependently) {
+    TestSupport::ChildProcess first;
+    ASSERT_TRUE(StartHeadless(first, programDir)) << first.Output().toStdString();
     // Another program folder is another installation and runs beside it.
-    QDir(dir.path()).mkdir("other");
-    WriteQuietSettings(dir.filePath("other"));
+    const QString otherDir = AddProgramFolder("other");
     TestSupport::ChildProcess beside;
-    beside.Process().setProcessEnvironment(Environment());
-    // StartHeadless is tied to programDir, so its steps are repeated here with the other folder.
-    ASSERT_TRUE(beside.Start(TestSupport::ToolPath("velmar-server"),
-                             {"--headless", "--program-dir", dir.filePath("other")}));
-    const QString otherLog =
-        QDir(dir.filePath("other"))
-            .filePath("Velmar Server Logs/" + Logs::ServerLog::ErrorLogName(QDate::currentDate()));
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [&] { return ReadFile(otherLog).contains("Server Started"); }, kRunMs));
+    ASSERT_TRUE(StartHeadless(beside, otherDir)) << beside.Output().toStdString();
+    EXPECT_EQ(ErrorLog(programDir).count("Server Started"), 1);
+    EXPECT_EQ(ErrorLog(otherDir).count("Server Started"), 1);
+
+    // The end of the first server shows in its own log and not in the other one.
+    ASSERT_NO_FATAL_FAILURE(CloseDown(first, SIGTERM));
+    EXPECT_TRUE(ErrorLog(programDir).endsWith(" Server Closed Down\r\n"));
+    EXPECT_FALSE(ErrorLog(otherDir).contains("Server Closed Down"));
+
+    // Its folder is free again although the neighbour still runs, and the neighbour can then end
+    // without taking the new server with it.
+    TestSupport::ChildProcess next;
+    ASSERT_TRUE(StartHeadless(next, programDir)) << next.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseDown(beside, SIGINT));
+    EXPECT_TRUE(ErrorLog(otherDir).endsWith(" Server Closed Down\r\n"));
+    EXPECT_EQ(next.Process().state(), QProcess::Running);
 }
 
 TEST_F(Program, DesktopModeOpensItsWindowAndStarts) {
@@ -214,7 +251,7 @@
     ASSERT_TRUE(
         server.Start(TestSupport::ToolPath("velmar-server"), {"--program-dir", programDir}));
     EXPECT_TRUE(TestSupport::WaitUntil(
-        [&] { return ReadFile(TodaysErrorLog()).contains("Server Started"); }, kRunMs))
+        [&] { return ErrorLog(programDir).contains("Server Started"); }, kRunMs))
         << server.Output().toStdString();
     EXPECT_EQ(server.Process().state(), QProcess::Running);
     // A close request on the desktop asks the operator, who is not there: end it outright.
